The wide case-insensitive functions are checked against slow reference versions over a large input range, but the other text helpers rest mostly on hand-picked examples and round trips. A Base64 alphabet with two characters swapped in both directions, for instance, would still round-trip. Please give hex, Base64, splitting, replacing, suffix tests, right trimming, GUID formatting and narrow case-insensitive comparison the same systematic treatment, with expected results worked out independently of the helpers. Existing checks stay, the helpers themselves don't change, and where their documentation leaves a result open the tests shouldn't settle it.

The comment at the top of this file says that most tests run tables of inputs, and that the case-insensitive functions are also compared with slow reference versions over the whole BMP. That second method is the stronger one, because a reference states the rule itself and the inputs don't depend on what somebody thought of. I want to apply it to the helpers that so far have mostly examples. These helpers are small and pure, so enumerating their inputs is cheap.

The clearest weakness is in `EveryLengthRoundTrips`. For each length it checks the size of the text and that `decode(text)` gives the bytes back. Both hold for any encoder and decoder that agree with each other, whether or not they use the standard alphabet. Suppose '+' and '/' were swapped in both directions. The single byte 255 would then encode as "+w==", which has four characters and decodes to 255 again, so the present loop accepts it.

With a reference encoder the same input is caught. 255 is 11111111 in binary. Filled up to a multiple of six bits, it becomes 111111 and 110000, which are 63 and 48, so the text must be "/w==". I build the reference from a string of '0' and '1' characters cut into groups of six. That is slow, but it follows the definition directly and shares no shifting logic with a normal encoder, so the same mistake is unlikely in both.

For decoding, I put each character from 0 to 0x1FF in each of the four places of "AAAA". If it is in the alphabet, its index gives six bits at a known position and so three known bytes, and encoding those bytes must give the text back. If it isn't, the result must be empty. Going past 0xFF matters because U+0141 has the same low byte as 'A', so a lookup that narrows the character would accept it. I skip '=', since fill has rules of its own, and the documentation isn't explicit about a third '=' followed by an ordinary character.

Hex gets the same kind of sweep. The present check for a wrong digit uses 'g' alone. I try every character below 0x200 as the high and as the low digit, and expect either its value or `std::invalid_argument`. For example, U+0130 must throw although its low byte is '0'. All 256 byte values are also written in both cases with separators of zero, one and two characters, compared with a digit lookup, and read back.

The documented length rule deserves its own check, because it is arithmetic where an off-by-one hides easily. With a separator of s characters, n bytes take n * (2 + s) - s characters. A text of '0' characters works for every length, because separator characters are skipped unread. With a separator of two characters, lengths 2 and 6 give one and two zero bytes, while 4 gives an empty vector. Length 0 gives an empty vector too.

For splitting and string editing the interesting cases are combinations: adjacent delimiters, delimiters at either end, repeated pieces, or a search text that overlaps itself. Choosing them by hand always leaves some out. I therefore add a small generator, `all_texts`, which returns every text over a given alphabet up to a given length, the empty one included. Four characters and a limit of five give 1365 texts, which is small enough to run with every flag combination. I prefer this to random inputs because a failure repeats exactly and the shortest failing text comes first.

`reference_split` collects characters until a delimiter or the end, then decides whether the piece stays. It also takes what the output vector already holds, so the same function gives the expected result for `split_into`. With a held vector of "a" and an empty string, both flags set and the text ";A", the empty piece is dropped because it is already held, and only "A" is appended. Narrow text goes through the same reference, except that I leave out the empty narrow text, whose result the documentation doesn't spell out.

For `replace_all`, I run texts of up to six letters from "ab" against every search text of up to three, including the empty one, with four replacements. Searching "aa" in "aaa" with "bab" as the replacement must give "baba": the match at the start is taken and the last 'a' stays. The narrow and the wide overload are both checked against the same expected text, and I look at the edited string rather than the returned reference, because the edit in place is the point of the function.

Suffix tests and trimming can share one loop, as both take a text and a second short string. The expected trim removes the last character as long as it is in the set. The existing check with `L" \tx"` and a length of 2 trims a text that has no 'x', so it would pass even if the explicit length were ignored, and I therefore repeat every trim with an additional 'b' behind the set that the length excludes. If that 'b' were used, the text "ab" with an empty set would lose its last letter.

`format_guid` is checked with one ordinary GUID and with the zero one. In the ordinary one, no field begins with a zero digit, so lost padding in a nonzero field wouldn't show. I set one printed byte at a time to 0x01, 0x10, 0x80 or 0xFF and leave the rest zero. With 0x01 in the fifth printed byte, `Data2` is 0x0100 and the second group must read "0100". This also pins the place of every byte in the output.

Narrow `compare` has four examples, one of them for signed bytes. All 65536 pairs of bytes behind a common letter in different case are quick to run. There is one catch. The documentation says that bytes compare as signed values after folding, but not whether folding goes to upper or lower case. The order of a letter and one of the six characters between 'Z' and 'a' depends on that. The reference therefore computes both results. Where they agree, the function must match, and where they differ I only require that the bytes don't compare equal.

In the enumerating loops over texts and byte pairs I use `ASSERT_EQ`, since a single mistake could otherwise print thousands of failures, and the first one with its trace is enough to find the cause. The shorter hex, Base64 and GUID loops keep `EXPECT_EQ`. The references are plain functions placed next to the tests that use them, as the existing ones are. The alternative, longer tables, would mean many rows to review by hand and would still only contain the cases someone remembered.

The comment at the top has to change with this, because it names only the case-insensitive functions as having references. It should also say that the references now cover more rules, so a deliberate change in one of these helpers has to be made here as well. The new code needs `<algorithm>`, `<cstddef>`, `<stdexcept>` and `<string_view>`. The last two are already needed for `std::invalid_argument` and `std::string_view`, and so far probably arrive through other headers.

@@ -1,17 +1,22 @@
 /*
  * Checks the text helpers: hex, Base64, splitting, string editing, GUID formatting,
  * case-insensitive comparison and hashing, and formatting of wide text. Most tests run tables of
- * inputs and expected results, with a trace that names the failing row. The case-insensitive
- * functions are also compared with slow reference versions, defined here, over the whole BMP and
- * some values beyond it. Those references define the expected result, so a change in folding or
- * hashing has to be made in both places.
+ * inputs and expected results, with a trace that names the failing row. Apart from the formatting
+ * of wide text, the helpers are also compared with slow reference versions, defined here: the wide
+ * case-insensitive functions over the whole BMP and some values beyond it, the others over every
+ * byte, every character of a range or every short text. Those references define the expected
+ * result, so a change in one of these rules has to be made in both places.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/base64.h"
@@ -38,6 +43,27 @@
 }
 
 std::vector<std::uint8_t> decode(std::wstring_view s) { return base64_decode(s.data(), s.size()); }
+
+// ASCII text as wide text.
+std::wstring widen(std::string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// Every text over the alphabet with at most max_length characters, the empty one included and the
+// shortest first, so the first failure is also one of the simplest.
+template <typename Char>
+std::vector<std::basic_string<Char>> all_texts(std::basic_string_view<Char> alphabet, std::size_t max_length) {
+  std::vector<std::basic_string<Char>> texts(1);
+  std::size_t first = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    // The texts from first to last are those of the previous length; each is extended by every
+    // character.
+    const std::size_t last = texts.size();
+    for (std::size_t i = first; i < last; ++i) {
+      for (Char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    first = last;
+  }
+  return texts;
+}
 
 TEST(Hex, EncodesAndDecodes) {
   const std::uint8_t bytes[] = {0x01, 0xAB};
@@ -77,6 +103,66 @@
   }
 }
 
+// Looks each digit up in a string of the sixteen digits.
+std::string reference_hex(const std::vector<std::uint8_t>& bytes, std::string_view digits, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) text += separator;
+    text += digits[bytes[i] / 16];
+    text += digits[bytes[i] % 16];
+  }
+  return text;
+}
+
+TEST(Hex, EveryByteValueMatchesTheReferenceAndReadsBack) {
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  for (const std::string separator : {"", ":", ", "}) {
+    SCOPED_TRACE("separator '" + separator + "'");
+    const std::string lower = reference_hex(bytes, "0123456789abcdef", separator);
+    const std::string upper = reference_hex(bytes, "0123456789ABCDEF", separator);
+    EXPECT_EQ(bytes_to_hex(bytes.data(), bytes.size(), separator), lower);
+    EXPECT_EQ(bytes_to_hex_w(bytes.data(), bytes.size(), true, widen(separator)), widen(lower));
+    EXPECT_EQ(bytes_to_hex_w(bytes.data(), bytes.size(), false, widen(separator)), widen(upper));
+    EXPECT_EQ(hex_to_bytes(widen(lower), widen(separator)), bytes);
+    EXPECT_EQ(hex_to_bytes(widen(upper), widen(separator)), bytes);
+  }
+}
+
+TEST(Hex, EveryCharacterIsADigitOrThrows) {
+  const std::wstring_view digits = L"0123456789abcdef0123456789ABCDEF";
+  // Past 0xFF come characters whose low byte is a digit, such as U+0130, which must throw as well.
+  for (std::uint32_t c = 0; c < 0x200; ++c) {
+    SCOPED_TRACE(c);
+    const auto digit = static_cast<wchar_t>(c);
+    const std::wstring high{digit, L'0'};
+    const std::wstring low{L'0', digit};
+    const std::size_t found = digits.find(digit);
+    if (found == std::wstring_view::npos) {
+      EXPECT_THROW(hex_to_bytes(high), std::invalid_argument);
+      EXPECT_THROW(hex_to_bytes(low), std::invalid_argument);
+    } else {
+      const std::size_t value = found % 16;
+      EXPECT_EQ(hex_to_bytes(high), std::vector<std::uint8_t>{static_cast<std::uint8_t>(value * 16)});
+      EXPECT_EQ(hex_to_bytes(low), std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)});
+    }
+  }
+}
+
+TEST(Hex, OnlyFittingLengthsGiveBytes) {
+  for (std::size_t separator = 0; separator <= 3; ++separator) {
+    for (std::size_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(fmt::format("separator of {}, text of {}", separator, length));
+      // n bytes take n * (2 + separator) - separator characters. Separators are skipped unread, so
+      // a text of zeros serves for every length.
+      const std::size_t step = 2 + separator;
+      const std::size_t count = (length + separator) % step == 0 ? (length + separator) / step : 0;
+      EXPECT_EQ(hex_to_bytes(std::wstring(length, L'0'), std::wstring(separator, L':')),
+                std::vector<std::uint8_t>(count));
+    }
+  }
+}
+
 TEST(Base64, KnownValues) {
   EXPECT_EQ(encode("abc"), L"YWJj");
   // Two bytes are 16 bits, filled up with zeros to three groups of six: 61 62 gives 24, 22 and 8,
@@ -104,6 +190,21 @@
   }
 }
 
+constexpr std::wstring_view base64_alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the bytes as a string of binary digits and cuts it into groups of six.
+std::wstring reference_base64(const std::vector<std::uint8_t>& bytes) {
+  std::string bits;
+  for (std::uint8_t byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  }
+  while (bits.size() % 6 != 0) bits += '0';
+  std::wstring text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) text += base64_alphabet[std::stoul(bits.substr(i, 6), nullptr, 2)];
+  while (text.size() % 4 != 0) text += L'=';
+  return text;
+}
+
 TEST(Base64, EveryLengthRoundTrips) {
   std::vector<std::uint8_t> bytes;
   // One byte is added at the end of each pass, so the vector holds exactly length bytes here. The
@@ -113,9 +214,34 @@
     std::wstring text = base64_encode(bytes.data(), bytes.data() + bytes.size());
     // Each started group of three bytes gives four characters: 4 bytes make (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    // The round trip alone would also accept a wrong alphabet used in both directions.
+    EXPECT_EQ(text, reference_base64(bytes));
     EXPECT_EQ(decode(text), bytes);
     // The cast keeps the low eight bits, so the first bytes are 255, 36 and 73.
     bytes.push_back(static_cast<std::uint8_t>(length * 37 + 255));
+  }
+}
+
+TEST(Base64, EveryCharacterInEveryPlace) {
+  // Past 0xFF come characters whose low byte is in the alphabet, such as U+0141.
+  for (std::uint32_t c = 0; c < 0x200; ++c) {
+    if (c == U'=') continue;  // the fill character has rules of its own
+    const std::size_t value = base64_alphabet.find(static_cast<wchar_t>(c));
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(fmt::format("U+{:04X} in place {}", c, place));
+      // 'A' stands for six zero bits, so only the character under test sets any.
+      std::wstring text = L"AAAA";
+      text[place] = static_cast<wchar_t>(c);
+      if (value == std::wstring_view::npos) {
+        EXPECT_TRUE(decode(text).empty());
+        continue;
+      }
+      const std::uint32_t bits = static_cast<std::uint32_t>(value) << (18 - 6 * place);
+      std::vector<std::uint8_t> expected;
+      for (int shift : {16, 8, 0}) expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+      EXPECT_EQ(decode(text), expected);
+      EXPECT_EQ(base64_encode(expected.data(), expected.data() + expected.size()), text);
+    }
   }
 }
 
@@ -158,6 +284,51 @@
   EXPECT_EQ(split(std::string_view("a\xff" "b"), std::string_view("\xff")), (std::vector<std::string>{"a", "b"}));
 }
 
+// Collects characters up to a delimiter or the end and then decides whether the piece stays. The
+// pieces are appended to out, as split_into does.
+template <typename Char>
+std::vector<std::basic_string<Char>> reference_split(const std::basic_string<Char>& text,
+                                                     const std::basic_string<Char>& delimiters, bool keep_empty,
+                                                     bool unique, std::vector<std::basic_string<Char>> out = {}) {
+  std::basic_string<Char> piece;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && delimiters.find(text[i]) == std::basic_string<Char>::npos) {
+      piece += text[i];
+      continue;
+    }
+    const bool wanted = keep_empty || !piece.empty();
+    const bool repeated = unique && std::find(out.begin(), out.end(), piece) != out.end();
+    if (wanted && !repeated) out.push_back(piece);
+    piece.clear();
+  }
+  return out;
+}
+
+TEST(Split, EveryShortTextMatchesTheReference) {
+  const std::vector<std::wstring> held{L"a", L""};
+  for (const std::wstring& text : all_texts<wchar_t>(L"aA;,", 5)) {
+    const std::string narrow(text.begin(), text.end());
+    SCOPED_TRACE(narrow);
+    for (const std::wstring delimiters : {L";", L";,"}) {
+      const std::string narrow_delimiters(delimiters.begin(), delimiters.end());
+      for (bool keep_empty : {false, true}) {
+        // The first mismatch ends the test, as one mistake would fail for very many texts.
+        for (bool unique : {false, true}) {
+          ASSERT_EQ(split(text, delimiters, keep_empty, unique),
+                    reference_split(text, delimiters, keep_empty, unique));
+          std::vector<std::wstring> out = held;
+          split_into(text, delimiters, out, keep_empty, unique);
+          ASSERT_EQ(out, reference_split(text, delimiters, keep_empty, unique, held));
+        }
+        // The header doesn't spell out the result for an empty narrow text.
+        if (narrow.empty()) continue;
+        ASSERT_EQ(split(std::string_view(narrow), std::string_view(narrow_delimiters), keep_empty),
+                  reference_split(narrow, narrow_delimiters, keep_empty, false));
+      }
+    }
+  }
+}
+
 TEST(StringEdit, ReplaceEndsWithTrim) {
   std::string narrow = "aaa";
   // Replaced text isn't searched again; otherwise a replacement that contains the search text
@@ -188,12 +359,90 @@
   EXPECT_EQ(strings::trim_right(spaced, L" \tx", 2), L"a");
 }
 
+// Builds a new string from left to right, so inserted text is never looked at again.
+std::string reference_replace(const std::string& text, const std::string& find, const std::string& put) {
+  std::string result;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!find.empty() && text.compare(i, find.size(), find) == 0) {
+      result += put;
+      i += find.size();
+    } else {
+      result += text[i++];
+    }
+  }
+  return result;
+}
+
+TEST(StringEdit, ReplaceMatchesTheReferenceForEveryShortText) {
+  // The search texts include the empty one and those that overlap themselves, such as "aa".
+  const std::vector<std::string> searches = all_texts<char>("ab", 3);
+  for (const std::string& text : all_texts<char>("ab", 6)) {
+    for (const std::string& find : searches) {
+      for (const std::string put : {"", "a", "ab", "bab"}) {
+        SCOPED_TRACE(fmt::format("'{}' by '{}' in '{}'", find, put, text));
+        const std::string expected = reference_replace(text, find, put);
+        std::string narrow = text;
+        replace_all(narrow, find, put);
+        ASSERT_EQ(narrow, expected);
+        std::wstring wide = widen(text);
+        replace_all(wide, widen(find), widen(put));
+        ASSERT_EQ(wide, widen(expected));
+      }
+    }
+  }
+}
+
+TEST(StringEdit, SuffixAndTrimOfEveryShortText) {
+  const std::vector<std::wstring> texts = all_texts<wchar_t>(L"ab ", 4);
+  for (const std::wstring& text : texts) {
+    // The second text serves as the suffix and as the set of characters to trim.
+    for (const std::wstring& other : texts) {
+      SCOPED_TRACE("'" + std::string(text.begin(), text.end()) + "' and '" + std::string(other.begin(), other.end()) + "'");
+      const bool is_suffix = text.size() >= other.size() && text.substr(text.size() - other.size()) == other;
+      ASSERT_EQ(ends_with(text, other.c_str()), is_suffix);
+
+      std::wstring expected = text;
+      while (!expected.empty() && other.find(expected.back()) != std::wstring::npos) expected.pop_back();
+      std::wstring trimmed = text;
+      strings::trim_right(trimmed, other.c_str());
+      ASSERT_EQ(trimmed, expected);
+      // The 'b' lies behind the given length and must not count as part of the set.
+      const std::wstring longer = other + L"b";
+      trimmed = text;
+      strings::trim_right(trimmed, longer.c_str(), static_cast<std::ptrdiff_t>(other.size()));
+      ASSERT_EQ(trimmed, expected);
+    }
+  }
+}
+
 TEST(FormatGuid, LowerCaseWithoutBraces) {
   // The eight trailing bytes are printed in two groups, the first two as b388 and the other six
   // after the last dash.
   const GUID guid{0x9C7565A2, 0x47C2, 0x4869, {0xB3, 0x88, 0x8C, 0x7F, 0x9A, 0xD8, 0xE5, 0x77}};
   EXPECT_EQ(format_guid(guid), L"9c7565a2-47c2-4869-b388-8c7f9ad8e577");
   EXPECT_EQ(format_guid(GUID{}), L"00000000-0000-0000-0000-000000000000");
+}
+
+TEST(FormatGuid, EveryByteHasItsPlace) {
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (int value : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE(fmt::format("byte {} is {:#04x}", i, value));
+      // The bytes in printed order, all zero but one, so the fields have leading zeros to keep.
+      std::vector<std::uint8_t> b(16);
+      b[i] = static_cast<std::uint8_t>(value);
+      GUID guid{};
+      for (std::size_t k = 0; k < 4; ++k) guid.Data1 = (guid.Data1 << 8) | b[k];
+      guid.Data2 = static_cast<std::uint16_t>((b[4] << 8) | b[5]);
+      guid.Data3 = static_cast<std::uint16_t>((b[6] << 8) | b[7]);
+      std::copy(b.begin() + 8, b.end(), guid.Data4);
+      std::string expected = reference_hex(b, "0123456789abcdef", "");
+      // Each position counts the dashes already put in before it.
+      for (std::size_t dash : {std::size_t{8}, std::size_t{13}, std::size_t{18}, std::size_t{23}})
+        expected.insert(dash, 1, '-');
+      EXPECT_EQ(format_guid(guid), widen(expected));
+    }
+  }
 }
 
 TEST(NoCase, CompareEqualAndHash) {
@@ -236,6 +485,42 @@
   EXPECT_EQ(strings::nocase::compare("ab", "abc"), -1);
   EXPECT_EQ(strings::nocase::compare("b", "A"), 1);
   EXPECT_EQ(strings::nocase::compare("\xe9", "a"), -1);  // signed bytes
+}
+
+// Compares narrow text byte by byte as signed values, folded to upper or to lower case.
+int reference_compare(std::string_view a, std::string_view b, bool to_upper) {
+  const auto fold = [to_upper](char c) {
+    const int v = static_cast<signed char>(c);
+    if (to_upper) return v >= 'a' && v <= 'z' ? v - 32 : v;
+    return v >= 'A' && v <= 'Z' ? v + 32 : v;
+  };
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+TEST(NoCase, NarrowCompareOfEveryPairOfBytes) {
+  for (int x = 0; x < 256; ++x) {
+    const std::string a{'k', static_cast<char>(x)};
+    for (int y = 0; y < 256; ++y) {
+      const std::string b{'K', static_cast<char>(y)};
+      const int lower = reference_compare(a, b, false);
+      const int upper = reference_compare(a, b, true);
+      const int result = strings::nocase::compare(a, b);
+      if (lower == upper) {
+        ASSERT_EQ(result, lower) << "bytes " << x << " and " << y;
+      } else {
+        // A letter and one of the six characters between 'Z' and 'a': their order depends on the
+        // case folded to, which the header leaves open, but they are never equal.
+        ASSERT_NE(result, 0) << "bytes " << x << " and " << y;
+      }
+    }
+    // Any further byte, a NUL included, makes a text the greater one.
+    ASSERT_EQ(strings::nocase::compare(a, "K"), 1) << "byte " << x;
+    ASSERT_EQ(strings::nocase::compare("K", a), -1) << "byte " << x;
+  }
 }
 
 // The case-insensitive comparison and hash as first written: every text walked
